The HUD is rebuilt at every game start, and it makes avoidable temporary strings and copies when it turns texture names into paths for its icon buttons, signs and notice plaque. Make that path building cheaper, with the same textures loaded from the same paths.

The HUD template runs at every game start, so its texture lookups repeat even when the pictures are already cached. The texture helper computes "Textures/" + std::string(aName), which first copies the name into a temporary string and then puts the folder in front of it. That moves the characters just copied and can force the string to grow. iconButton has its own version of the same concatenation and takes a const char*. The undo and hint loop therefore turns art, already a std::string_view, into a std::string only to pass its c_str(), and the length is then computed again.

I want one helper that reserves the final length and appends the folder and the name in order. iconButton should take a std::string_view and call this helper, which means the helper has to be defined above it. The loop can then pass art directly, while the literal "icon_restart" still converts implicitly. A fixed character buffer would avoid the heap entirely, but it would need a length limit and a rule for longer names, which is too much for this saving. Holding the TextureRefs in statics would keep textures alive beyond the cache's control, so I leave caching to Resources.

Take kHudSignCanWin, whose value is "hud_sign_can_win". Today its 16 characters are copied into a string, which must then grow to 25 characters for "Textures/hud_sign_can_win". With a standard library that stores 15 characters inline, that is probably two allocations. With the reserve, the 25 characters are requested once. For "icon_undo", the present loop builds a 9-character string before iconButton builds the 18-character path; afterwards only the path is built. Both names give the same paths as before.

The path string lives until loadTexture returns, so the view it receives stays valid for the call. A missing texture still gives a null reference, because the helper returns the result of loadTexture unchanged. The gain per game start is small, and I have not measured it. A test should instantiate the HUD and pin down that the undo and hint icons, the restart icon and both sign textures match what loadTexture returns for their full paths.

@@ -40,7 +40,17 @@
     if (aLayer >= 0) aObject.setLayer(aLayer);
 }
 
-tj::SceneObject& iconButton(tj::World& aWorld, tj::SceneObject& aParent, const char* aName, const char* aTexture,
+// The display is made at every game start: the path is built in one string
+// of its final length, without a copy of the name.
+tj::TextureRef texture(tj::World& aWorld, std::string_view aName) {
+    constexpr std::string_view cFOLDER = "Textures/";
+    std::string path;
+    path.reserve(cFOLDER.size() + aName.size());
+    path.append(cFOLDER).append(aName);
+    return aWorld.resources().loadTexture(path);
+}
+
+tj::SceneObject& iconButton(tj::World& aWorld, tj::SceneObject& aParent, const char* aName, std::string_view aTexture,
                             int aLayer) {
     tj::SceneObject& button = aWorld.createObject(aName, &aParent);
     setUiLayer(button, aLayer);
@@ -49,7 +59,7 @@
     tj::SceneObject& icon = aWorld.createObject("Icon", &button);
     setUiLayer(icon, aLayer);
     auto& sprite = icon.addComponent<tj::SpriteRenderer>();
-    sprite.texture = aWorld.resources().loadTexture(std::string("Textures/") + aTexture);
+    sprite.texture = texture(aWorld, aTexture);
     sprite.size = {cICON_SIZE, cICON_SIZE};
     sprite.setSortingLayerName("Layer_1");
     sprite.sortingOrder = 1;
@@ -58,10 +68,6 @@
 
 // The pause control stands left of the restart button, from the same edge.
 constexpr float cPAUSE_FROM_RESTART = 0.95f;
-
-tj::TextureRef texture(tj::World& aWorld, std::string_view aName) {
-    return aWorld.resources().loadTexture("Textures/" + std::string(aName));
-}
 
 tj::TextLabel& label(tj::World& aWorld, tj::SceneObject& aParent, const char* aName, int aLayer, float aY,
                      float aSize, const glm::vec4& aColor) {
@@ -141,7 +147,7 @@
     touch.touchDownSoundID = clGameDefs::cSOUND_CLICK_TAP;
     for (auto [button, name, art] : {std::tuple{&hud.pBtUndo, "BtUndo", textures::kIconUndo},
                                      std::tuple{&hud.pBtHint, "BtHint", textures::kIconHint}}) {
-        tj::SceneObject& o = iconButton(world, root, name, std::string(art).c_str(), ui);
+        tj::SceneObject& o = iconButton(world, root, name, art, ui);
         button->pTransform = &o.transform();
         button->pScript = &o.addComponent<clButton>();
         o.setActive(false);
